The success-run test checks the titles and details of the recorded events one by one, but the time of only one event. A failure doesn't say which event is wrong. Check each event's time, title and details together, so a mismatch shows the whole history.

The end of the success-run test checks one history in three steps. ASSERT_EQ compares the sizes, an index loop compares Title and Details, and a separate line checks that RecentEvents[1].Timestamp is At(10, 5). The loop adds no index to its messages, so a failing EXPECT_EQ names the expression but not the position. If the sizes differ, the test stops with two numbers and none of the events. The timestamps of the other three events are not checked at all.

I want one table that holds time, title and details for each event, and one comparison against it. TPlanActivityEvent declares no operator==, and the store's header is not the place to add one for a test. I therefore convert the events to std::tuple rows in the fixture, since vectors of tuples already compare with == and GoogleTest prints their contents. Adding << i to the loop would fix the missing position, but it would keep the separate size check and the separate timestamp check.

Suppose the finish event is stamped At(10, 6) instead of At(10, 7). The present lines pass, because they only look at the time of event 1. With the new lines the last row differs and the test fails. If the Upload and Temizlik events swap places, the present lines give four failures from the loop and a fifth from the timestamp check. The new comparison gives one failure that prints both sequences.

The row keeps Timestamp as a TDateTime, so the 10:05 check stays exact. The cost is that a failure prints the time as a day count, which is less readable than FormatDateTime text, but formatting to whole seconds would loosen the check. The expected times 10:00, 10:05, 10:06 and 10:07 must match the clock values set before each call earlier in the test. The store stamps an event with the current time when it is appended, so these are the right values. A missing or extra event still fails, because vectors of different length are unequal. Nothing indexes into the history afterwards, so EXPECT_EQ is enough.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 namespace calvora {
 namespace {
@@ -39,6 +40,13 @@
   }
   // The date is fixed at 2024-03-05, so tests only vary the time; seconds default to 0.
   TDateTime At(int h, int m, int s = 0) const { return EncodeDateTime(2024, 3, 5, h, m, s); }
+  // Time, title and details of one event, in a form that compares and prints as a whole.
+  using TEventRow = std::tuple<TDateTime, std::string, std::string>;
+  static std::vector<TEventRow> EventRows(const TPlanActivitySnapshot& s) {
+    std::vector<TEventRow> rows;
+    for (const auto& e : s.RecentEvents) rows.emplace_back(e.Timestamp, e.Title, e.Details);
+    return rows;
+  }
   std::string StoredJson() {
     const std::string raw = test::ReadFile(GetPlanActivityFilePath(Env()));
     // The file starts with the UTF-8 byte order mark, and only the bytes after those three are
@@ -98,18 +106,13 @@
   EXPECT_EQ(s.LastBackupFile, "/work/a.bak");
 
   // The start, the two progress reports and the finish each add one event, oldest first.
-  const std::vector<std::pair<std::string, std::string>> events = {
-      {"Plan Basladi", "Plan calistirildi."},
-      {"Upload", "/work/a.bak"},  // no message: the active file
-      {"Temizlik", "Eski dosyalar silindi"},
-      {"Tamamlandi", "Yedekleme tamamlandi"}};
-  ASSERT_EQ(s.RecentEvents.size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(s.RecentEvents[i].Title, events[i].first);
-    EXPECT_EQ(s.RecentEvents[i].Details, events[i].second);
-  }
-  // The event time is the clock at report time, 10:05, not the time of the finish.
-  EXPECT_EQ(s.RecentEvents[1].Timestamp, At(10, 5));
+  // Each event time is the clock at its own call, not the time of the finish.
+  const std::vector<TEventRow> events = {
+      {At(10, 0), "Plan Basladi", "Plan calistirildi."},
+      {At(10, 5), "Upload", "/work/a.bak"},  // no message: the active file
+      {At(10, 6), "Temizlik", "Eski dosyalar silindi"},
+      {At(10, 7), "Tamamlandi", "Yedekleme tamamlandi"}};
+  EXPECT_EQ(EventRows(s), events);
 }
 
 TEST_F(ActivityTest, FailureKeepsThePreviousSuccessAndAFinishAloneStampsTheStart) {
